When a configuration entry is malformed, the error often does not say where it is. A port written as a string gives only the JSON library's remark that the type must be a number, without the service, the target or the member. An unknown protocol or a bad service inside a target likewise leaves out the target.

In a file with many targets, that makes the mistake hard to find. Errors raised while reading services and targets should name the target (once its hostname is known), the service or list entry, and the member concerned. Exception types and accepted input must stay as they are.

Reading a target goes through two kinds of checks today. The explicit ones build their own text, such as "Target 'web' has negative scanPeriod.", and they are useful to whoever edits the configuration. The others are conversions by the JSON library or by jsonToInt32 and jsonToUint16, and their errors leave fromJson exactly as they were raised. Those texts describe the types involved but not the place.

Take a target "web" whose second service is named "https" and has "port": "443". The line that reads the port calls jsonToUint16(value.at("port")), which raises the library's type error. The message is "[json.exception.type_error.302] type must be number, but is string", assuming the helper uses the library's usual id. It mentions neither web, nor https, nor port. A file with fifty targets then has to be searched by eye.

The same gap shows in three other places. protocolFromString throws std::invalid_argument with "Invalid protocol string: Http", and no service is named. The explicit service checks name the service, but the loop in Target::fromJson passes their errors on without the target, and a name like "https" probably occurs in nearly every target. The maintenance block does put the target in front, but only for std::runtime_error. The library's exceptions do not derive from that class, so a window with a wrongly typed member escapes without the target's name.

The main constraint is the exception type. Callers may well distinguish a library error from a std::runtime_error or a std::invalid_argument, and the existing code deliberately raises json::type_error with id 306 for a malformed override entry. Turning everything into std::runtime_error would be shorter, but it would change what a catch clause sees. I therefore rethrow each error as the type it had, and for library errors with the same id.

That leads to one helper, withContext, which runs a callable and rethrows json::type_error, json::out_of_range, std::invalid_argument and std::runtime_error with a location in front of the text. Anything else passes through untouched. The two library classes are the ones that at() and the conversions raise here, so I see no reason to handle the library's remaining exception classes.

Library errors need one extra step. Their what() already starts with a tag like "[json.exception.type_error.302] ", and create() writes that tag itself. If I passed what() along unchanged, each level of nesting would leave another tag in the middle of the message. So untaggedText cuts the text after the first "] ", and the tag then appears exactly once, at the front. I pass nullptr as the context to create(), because any diagnostic path that the library adds in some builds is already part of the text being kept.

The second piece is a small MemberReader, which holds the object and the description of its owner. Its required and optional functions replace the mixture of at().get, value() and optionalInt32. The alternative is to wrap each read by hand, but then the key would be written twice per member and the two could drift apart. With the reader, the key that is looked up is also the key in the message.

The conversions themselves must not change. For std::int32_t and std::uint16_t the reader still goes through jsonToInt32 and jsonToUint16, because the library's own get would be undefined for a value like 1e300. Every other type uses get, which is what value() does for a key that is present. An absent key still yields the fallback, and a member that is null still fails, since only absence counts as missing.

Wrapping the whole of Target::fromJson in a single withContext call is tempting, but the explicit checks already begin with "Target 'web'", so their messages would name the target twice. Giving the context to the individual reads and to the nested entries avoids that, and the explicit texts of a target can stay word for word. For a service read on its own, the explicit texts stay too. They gain a prefix only when a target is reading that service.

The owner's name is not known until it has been read. For that first member the reader is created with plain "Service" or "Target", so a missing name gives "[json.exception.out_of_range.403] Service: key 'name' not found". Inside a target this is where the position helps: services and maintenance windows are identified by their place in the list, counted from one. The number comes from the size of the vector filled so far, which works because each earlier element has been appended by then.

With the new code, the port example reads "[json.exception.type_error.302] Target 'web': service 2: Service 'https': port: type must be number, but is string". If the same service instead has the protocol "Http", the present text is "Invalid protocol string: Http". It becomes "Target 'web': service 2: Service 'https': protocol: Invalid protocol string: Http", still as std::invalid_argument. In both cases the original wording remains at the end, so a search for it still succeeds.

The order of the checks matters as well, because a file with two mistakes should keep reporting the same one first. The protocol is still read and parsed before the port, and the hostname before everything else in a target. The all-or-nothing behaviour also holds: both functions still fill a fresh parsed record, and the new wrappers only ever leave by throwing or by returning the value read.

The override entries and the actions need the same treatment. An override that is not an object keeps its type error 306 and the "cannot use value() with" wording, preceded by the target and the service name that serves as its key. A wrongly typed expectedStatus is reported under the same owner. Errors from actionsFromJson get "actions" as their location. I leave the position within that list out, because the function takes the whole array, and splitting it up here would duplicate its checks.

Tests should pin down both the type and the text. A string port in the second service of a target must raise json::type_error, contain the target, the position, the service and "port", and hold the library's tag only once. An unknown protocol must remain std::invalid_argument, and a maintenance window with a wrongly typed member must now name its target. A test that reads a valid target with absent optional members, and one that checks a target is unchanged after a failed read, would guard the behaviour that is meant to stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "model/json_number.h"
@@ -14,13 +15,75 @@
 
 namespace {
 
-// An optional integer member; a member of the wrong type raises the library's
-// type error. The caller has already made sure `object` is an object.
-std::int32_t optionalInt32(const json& object, const char* key, std::int32_t fallback)
-{
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : jsonToInt32(*it);
-}
+// The text of a library error without the "[json.exception...] " tag, which
+// create() puts in front again.
+std::string untaggedText(const json::exception& error)
+{
+    const std::string text = error.what();
+    const auto tagEnd = text.find("] ");
+    return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// Returns what `read` returns; an error it raises goes on with `where` in front
+// of its text. The error keeps its type, and a library error its id.
+template <typename Read>
+decltype(auto) withContext(const std::string& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, where + ": " + untaggedText(e), nullptr);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, where + ": " + untaggedText(e), nullptr);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Reads the members of one JSON object. A member of the wrong type raises the
+// library's type error, with the owner and the key in front of its text.
+class MemberReader {
+public:
+    MemberReader(const json& object, std::string owner) : object_(object), owner_(std::move(owner)) {}
+
+    // The place of a part of the owner, as error texts name it.
+    std::string where(const std::string& part) const { return owner_ + ": " + part; }
+
+    // at() raises the library's error for a missing key or a non-object value.
+    template <typename Value>
+    Value required(const char* key) const
+    {
+        const json& member = withContext(owner_, [&]() -> const json& { return object_.at(key); });
+        return convert<Value>(member, key);
+    }
+
+    // The caller has already made sure the value is an object.
+    template <typename Value>
+    Value optional(const char* key, Value fallback) const
+    {
+        const auto it = object_.find(key);
+        return it == object_.end() ? fallback : convert<Value>(*it, key);
+    }
+
+private:
+    template <typename Value>
+    Value convert(const json& member, const char* key) const
+    {
+        return withContext(where(key), [&]() -> Value {
+            if constexpr (std::is_same_v<Value, std::int32_t>)
+                return jsonToInt32(member);
+            else if constexpr (std::is_same_v<Value, std::uint16_t>)
+                return jsonToUint16(member);
+            else
+                return member.get<Value>();
+        });
+    }
+
+    const json& object_;
+    std::string owner_;
+};
 
 } // namespace
 
@@ -51,13 +114,14 @@
     // Filled into a fresh record so that a failure leaves *this unchanged.
     Service parsed;
 
-    // at() raises the library's error for a missing key or a non-object value.
-    parsed.name = value.at("name").get<std::string>();
+    parsed.name = MemberReader(value, "Service").required<std::string>("name");
     if (parsed.name.empty())
         throw std::runtime_error("Service has an empty name.");
 
-    parsed.protocol = protocolFromString(value.at("protocol").get<std::string>());
-    parsed.port = jsonToUint16(value.at("port"));
+    const MemberReader members(value, "Service '" + parsed.name + "'");
+    const std::string protocolName = members.required<std::string>("protocol");
+    parsed.protocol = withContext(members.where("protocol"), [&] { return protocolFromString(protocolName); });
+    parsed.port = members.required<std::uint16_t>("port");
 
     if (parsed.protocol != Protocol::ICMP && parsed.port == 0)
         throw std::runtime_error("Service '" + parsed.name + "' has invalid port " +
@@ -65,14 +129,14 @@
     if (parsed.protocol == Protocol::ICMP && parsed.port != 0)
         throw std::runtime_error("ICMP service '" + parsed.name + "' must have port 0.");
 
-    parsed.isDefault = value.value("isDefault", false);
-    parsed.httpExpectedStatus = optionalInt32(value, "httpExpectedStatus", 200);
-    parsed.slowThresholdMs = optionalInt32(value, "slowThresholdMs", 0);
+    parsed.isDefault = members.optional("isDefault", false);
+    parsed.httpExpectedStatus = members.optional<std::int32_t>("httpExpectedStatus", 200);
+    parsed.slowThresholdMs = members.optional<std::int32_t>("slowThresholdMs", 0);
     if (parsed.slowThresholdMs < 0)
         throw std::runtime_error("Service '" + parsed.name + "' has negative slowThresholdMs.");
-    parsed.contentCheck.text = value.value("expectText", std::string());
-    parsed.contentCheck.mustContain = !value.value("expectTextAbsent", false);
-    parsed.contentCheck.caseSensitive = value.value("expectTextCase", false);
+    parsed.contentCheck.text = members.optional("expectText", std::string());
+    parsed.contentCheck.mustContain = !members.optional("expectTextAbsent", false);
+    parsed.contentCheck.caseSensitive = members.optional("expectTextCase", false);
     if (parsed.contentCheck.text.size() > ContentCheck::kSearchedBytes)
         throw std::runtime_error("Service '" + parsed.name + "' has an expectText longer than 64 KiB.");
 
@@ -129,50 +193,50 @@
     Target parsed;
 
     // "[2001:db8::1]" and "2001:db8::1" are one host.
-    parsed.hostname = plainHostText(value.at("hostname").get<std::string>());
+    parsed.hostname = plainHostText(MemberReader(value, "Target").required<std::string>("hostname"));
     if (parsed.hostname.empty())
         throw std::runtime_error("A target has an empty hostname.");
 
-    parsed.ipAddress = plainHostText(value.value("ipAddress", std::string()));
-    parsed.description = value.value("description", std::string());
-    parsed.group = value.value("group", std::string());
-    parsed.enabled = value.value("enabled", true);
-
-    parsed.scanPeriod = optionalInt32(value, "scanPeriod", 0);
+    const MemberReader members(value, "Target '" + parsed.hostname + "'");
+    parsed.ipAddress = plainHostText(members.optional("ipAddress", std::string()));
+    parsed.description = members.optional("description", std::string());
+    parsed.group = members.optional("group", std::string());
+    parsed.enabled = members.optional("enabled", true);
+
+    parsed.scanPeriod = members.optional<std::int32_t>("scanPeriod", 0);
     if (parsed.scanPeriod < 0)
         throw std::runtime_error("Target '" + parsed.hostname + "' has negative scanPeriod.");
 
-    parsed.alarmModeOverride = optionalInt32(value, "alarmModeOverride", -1);
-    parsed.slowThresholdMs = optionalInt32(value, "slowThresholdMs", 0);
+    parsed.alarmModeOverride = members.optional<std::int32_t>("alarmModeOverride", -1);
+    parsed.slowThresholdMs = members.optional<std::int32_t>("slowThresholdMs", 0);
     if (parsed.slowThresholdMs < 0)
         throw std::runtime_error("Target '" + parsed.hostname + "' has negative slowThresholdMs.");
 
     // Files written before targets could be pinned to one family read as "any".
-    if (const auto it = value.find("addressFamily"); it != value.end()) {
-        const auto family = addressFamilyFromString(it->get<std::string>());
+    if (value.contains("addressFamily")) {
+        const auto family = addressFamilyFromString(members.required<std::string>("addressFamily"));
         if (!family)
             throw std::runtime_error("Target '" + parsed.hostname + "' has an unknown addressFamily (any, ipv4 or ipv6).");
         parsed.addressFamily = *family;
     }
-    parsed.tlsWarnDays = std::max<std::int32_t>(-1, optionalInt32(value, "tlsWarnDays", -1));
-    if (const auto it = value.find("alarmOn"); it != value.end()) {
-        const std::string alarmOn = it->get<std::string>();
+    parsed.tlsWarnDays = std::max<std::int32_t>(-1, members.optional<std::int32_t>("tlsWarnDays", -1));
+    if (value.contains("alarmOn")) {
+        const std::string alarmOn = members.required<std::string>("alarmOn");
         if (alarmOn != "timeouts" && alarmOn != "failures")
             throw std::runtime_error("Target '" + parsed.hostname + "' has an unknown alarmOn (timeouts or failures).");
         parsed.alarmOnOverride = alarmOn == "timeouts" ? 0 : 1;
     }
-    parsed.parent = plainHostText(value.value("parent", std::string()));
+    parsed.parent = plainHostText(members.optional("parent", std::string()));
     if (parsed.parent == parsed.hostname)
         parsed.parent.clear();
-    parsed.remindMinutes = std::max<std::int32_t>(-1, optionalInt32(value, "remindMinutes", -1));
+    parsed.remindMinutes = std::max<std::int32_t>(-1, members.optional<std::int32_t>("remindMinutes", -1));
     if (const auto it = value.find("maintenance"); it != value.end()) {
         if (!it->is_array())
             throw std::runtime_error("Target '" + parsed.hostname + "' has a maintenance entry that is not a list.");
-        try {
-            for (const auto& element : *it)
-                parsed.maintenance.push_back(MaintenanceWindow::fromJson(element));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("Target '" + parsed.hostname + "': " + e.what());
+        for (const auto& element : *it) {
+            const std::string position = std::to_string(parsed.maintenance.size() + 1);
+            parsed.maintenance.push_back(withContext(members.where("maintenance window " + position),
+                                                     [&] { return MaintenanceWindow::fromJson(element); }));
         }
     }
 
@@ -180,22 +244,26 @@
     if (const auto it = value.find("services"); it != value.end() && it->is_array()) {
         for (const auto& element : *it) {
             Service service;
-            service.fromJson(element);
+            // By position as well: the entry may be the one that lacks its name.
+            withContext(members.where("service " + std::to_string(parsed.services.size() + 1)),
+                        [&] { service.fromJson(element); });
             parsed.services.push_back(std::move(service));
         }
     }
 
     if (const auto it = value.find("httpProbeOverrides"); it != value.end() && it->is_object()) {
         for (const auto& [serviceName, entry] : it->items()) {
+            const std::string owner = members.where("httpProbeOverrides '" + serviceName + "'");
             if (!entry.is_object())
                 throw json::type_error::create(
-                    306, "cannot use value() with " + std::string(entry.type_name()), &entry);
-            parsed.httpProbeOverrides[serviceName] = optionalInt32(entry, "expectedStatus", -1);
+                    306, owner + ": cannot use value() with " + std::string(entry.type_name()), &entry);
+            parsed.httpProbeOverrides[serviceName] =
+                MemberReader(entry, owner).optional<std::int32_t>("expectedStatus", -1);
         }
     }
 
     if (const auto it = value.find("actions"); it != value.end())
-        parsed.actions = actionsFromJson(*it);
+        parsed.actions = withContext(members.where("actions"), [&] { return actionsFromJson(*it); });
 
     *this = std::move(parsed);
 }
